The network test only loosely checks what cv_on_network promises. After a second registration, a single call of the new callback is enough to pass, so a change reported twice goes unnoticed, and the old callback is checked too early to catch a late call. Threads are only compared with the test's own. Please make the test pin down exactly which callback gets which state, in which order and how often, on the monitor's thread. It should include changes in quick succession, a registration while the network is up, and a return to the earlier callback.

The contract of cv_on_network is short: the callback runs on the network thread, with whether the network is usable, at every change GLib's network monitor reports, and registering again replaces the callback. The present test touches each of these points, but several of its checks accept behaviour that the contract excludes. Since the callback is a plain function pointer without a context, the test's own bookkeeping is what decides how much it can notice.

The weakest part is the end of the test. The second callback is a lambda that increments g_second, and the test waits until g_second is greater than 0. It records neither the value passed nor the thread, and it accepts any positive count. A platform layer that connected one more signal handler on each registration, all of them calling the stored pointer, would call the new callback twice per change and still pass.

The check on the replaced callback has a timing gap as well. It compares reports().size() with before as soon as g_second has moved. At that moment the network thread may still be inside the same signal emission, so a handler that still calls the first callback could run just after the comparison. The test would then pass although the old callback is still in use.

The thread check is also loose. Each report's thread must differ from the test's thread, which rules out a call made directly from the test, but a report from some unrelated helper thread would satisfy it. The fake is made on the network thread, so fake_monitor_init is the natural place to note that thread's id. I store it in g_monitor_thread before g_monitor is stored, so a test that has seen the monitor pointer also sees the id.

For the bookkeeping I want a single log that says which callback ran. Two separate lists would give the contents for each callback but lose the order between them, and the order is exactly what a replacement is about. So a Report holds the callback's name, the state and the thread, and on_network becomes a template over a character. Each instantiation, such as on_network<'a'> and on_network<'b'>, is a distinct function that can be passed as a plain pointer.

The comparison goes into one helper, expect_reports, which takes the whole expected log. It first waits until at least as many reports have arrived as are expected. Then it sends mark to the monitor's thread and waits until g_marks has increased. Callbacks with the same priority on one main context are dispatched in the order in which they were queued, so mark runs after the changes sent before it, and any surplus report made during those changes is already in the log when it is compared.

I considered sleeping for a short while instead of sending mark. A sleep would slow down each successful run and would still only make a late call unlikely to be missed. I keep the wait for the count in front of the mark, because it also tolerates a layer that hands a report on in a later iteration of its loop. A surplus report delivered that late could still slip past the comparison, but one made during the emission cannot.

Take a layer that calls the stored callback from two handlers after the second registration. Under the present lines, add_default_route raises g_second to 1 and then to 2, the wait for a value greater than 0 succeeds, reports().size() equals before, and the test passes. Under the new lines, the network goes up with 'a' registered, 'b' is registered, and drop_routes follows. The log then holds ('a', true), ('b', false), ('b', false), while ('a', true), ('b', false) is expected, so the test fails and prints both lists.

With a layer that keeps its contract, the same steps give ('a', true), ('b', false), and after 'a' is registered again and the network goes up and down, ('a', true), ('a', false) follow. Going back to 'a' is worth having, because a layer that only ever honoured the first replacement would look correct with two registrations. The full log shows both the silence of 'b' and the return of 'a'.

The check that the first state is not reported has to survive. Today it looks at reports().front() and requires true, because the fake starts unavailable. In the new form the log is emptied before cv_on_network is called, and the first test expects an empty log before it changes anything. Registering 'b' while the network is up gets the same treatment: the log must still hold only ('a', true). The header speaks of changes only, so a registration by itself should produce no report.

The present test also waits for the first report before it sends the second change. That pattern cannot show whether a layer merges changes that arrive close together. The first test therefore queues up, down, up, down without waiting and expects true, false, true, false. A layer that reported only the state at the end of the sequence would deliver false alone. The test that registers again still waits between its first steps, so the slower pattern stays covered too.

Splitting the test in two raises the question of shared state, because the monitor and the network thread probably live as long as the process. I use a fixture named Network, which keeps the suite's name, and the first test keeps its own name. Registering the extension point and setting GIO_USE_NETWORK_MONITOR happen once for the suite, before the first registration. Emptying the log, registering 'a' and waiting for the fake happen before each test, so either test can run alone or first.

Both tests end with the network down. This matters because the next test begins with a change to up, and that has to be a real change. I do not test a repeated signal with an unchanged state, since the header does not settle whether such a signal counts as a change. For the same reason I leave portal or limited connectivity alone.

A failed wait no longer ends a test at once, because the helper uses EXPECT rather than ASSERT. This is safe, since the new checks never access the front or back of a possibly empty log, and it means that the remaining steps still bring the network down. The one condition that must stop a test is a missing fake, and that remains an ASSERT_TRUE in SetUp, where a fatal failure keeps the test body from running. The new checks rest on the header's wording, so the platform layer itself should need no change.

@@ -28,6 +28,8 @@
 // reference of its own.
 std::atomic<FakeMonitor*> g_monitor{nullptr};
 std::atomic<GMainContext*> g_context{nullptr};
+// The thread the fake was made on, where every report belongs.
+std::atomic<std::thread::id> g_monitor_thread{std::thread::id{}};
 
 GType fake_monitor_get_type();
 void fake_monitor_iface_init(GNetworkMonitorInterface*) {}
@@ -42,6 +44,7 @@
 void fake_monitor_init(FakeMonitor* self) {
   // The reference taken here is kept, so the context stays valid for on_monitor_thread().
   g_context.store(g_main_context_ref_thread_default());
+  g_monitor_thread.store(std::this_thread::get_id());
   g_monitor.store(self);
 }
 
@@ -63,16 +66,23 @@
 }
 
 std::mutex g_mutex;
-std::vector<std::pair<bool, std::thread::id>> g_reports;
+struct Report {
+  char callback;
+  bool up;
+  std::thread::id thread;
+};
+std::vector<Report> g_reports;
 
+// A callback gets no context, so each name makes a function of its own that signs its reports.
+template <char Name>
 void on_network(bool up) {
   std::lock_guard lock(g_mutex);
-  g_reports.emplace_back(up, std::this_thread::get_id());
+  g_reports.push_back({Name, up, std::this_thread::get_id()});
 }
 
 // Hands out a copy, so the caller can look through it without the lock while the network thread
 // goes on appending.
-std::vector<std::pair<bool, std::thread::id>> reports() {
+std::vector<Report> reports() {
   std::lock_guard lock(g_mutex);
   return g_reports;
 }
@@ -102,36 +112,83 @@
 gboolean add_default_route(gpointer) { return set(true); }
 gboolean drop_routes(gpointer) { return set(false); }
 
-TEST(Network, TheMonitorsChangesReachTheCallbackOnTheNetworkThread) {
+std::atomic<int> g_marks{0};
+gboolean mark(gpointer) {
+  ++g_marks;
+  return G_SOURCE_REMOVE;
+}
+
+// Compares the whole log. The mark runs on the monitor's thread behind the changes sent before
+// it, so a report too many made during those is in the log by then as well.
+void expect_reports(const std::vector<std::pair<char, bool>>& expected) {
+  EXPECT_TRUE(eventually([&] { return reports().size() >= expected.size(); }));
+  const int before = g_marks.load();
+  on_monitor_thread(mark);
+  EXPECT_TRUE(eventually([&] { return g_marks.load() > before; }));
+
+  std::vector<std::pair<char, bool>> got;
+  for (const auto& [callback, up, thread] : reports()) {
+    got.emplace_back(callback, up);
+    EXPECT_EQ(thread, g_monitor_thread.load()) << callback << up;
+    EXPECT_NE(thread, std::this_thread::get_id()) << callback << up;
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// The tests share one fake, so each leaves the network down, the state the next one starts from.
+class Network : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+};
+
+void Network::SetUpTestSuite() {
   // GIO registers its extension points only when it first needs one;
   // registering again later finds this one.
   g_io_extension_point_register(G_NETWORK_MONITOR_EXTENSION_POINT_NAME);
   g_io_extension_point_implement(G_NETWORK_MONITOR_EXTENSION_POINT_NAME, fake_monitor_get_type(), "corvane-fake",
                                  1000);
   g_setenv("GIO_USE_NETWORK_MONITOR", "corvane-fake", TRUE);
+}
 
-  cv_on_network(on_network);
+void Network::SetUp() {
+  {
+    std::lock_guard lock(g_mutex);
+    g_reports.clear();
+  }
+  cv_on_network(on_network<'a'>);
   // set() follows the monitor pointer unchecked, so the test goes on only once the fake has been
   // made.
   ASSERT_TRUE(eventually([] { return g_monitor.load() && g_context.load(); }));
+}
 
+TEST_F(Network, TheMonitorsChangesReachTheCallbackOnTheNetworkThread) {
+  // The fake starts unavailable; a report of that first state would stand here as false.
+  expect_reports({});
+
+  // Sent without waiting in between: every change counts, not just the state they end in.
+  for (int i = 0; i < 2; ++i) {
+    on_monitor_thread(add_default_route);
+    on_monitor_thread(drop_routes);
+  }
+  expect_reports({{'a', true}, {'a', false}, {'a', true}, {'a', false}});
+}
+
+TEST_F(Network, RegisteringAgainReplacesTheCallback) {
   on_monitor_thread(add_default_route);
-  ASSERT_TRUE(eventually([] { return !reports().empty() && reports().back().first; }));
+  expect_reports({{'a', true}});
+
+  // Registering is no change, so the new callback isn't told that the network is up.
+  cv_on_network(on_network<'b'>);
+  expect_reports({{'a', true}});
   on_monitor_thread(drop_routes);
-  ASSERT_TRUE(eventually([] { return !reports().back().first; }));
+  expect_reports({{'a', true}, {'b', false}});
 
-  for (const auto& [up, thread] : reports()) EXPECT_NE(thread, std::this_thread::get_id()) << up;
-  // The fake starts unavailable; a report of that first state would stand in front as false.
-  EXPECT_TRUE(reports().front().first);
-
-  // Registering again replaces the callback.
-  static std::atomic<int> g_second{0};
-  cv_on_network([](bool) { ++g_second; });
-  // Counted after the swap: a new entry from here on would mean the first callback still runs.
-  const std::size_t before = reports().size();
+  // A replaced callback can come back, and then the other one is silent.
+  cv_on_network(on_network<'a'>);
   on_monitor_thread(add_default_route);
-  ASSERT_TRUE(eventually([] { return g_second.load() > 0; }));
-  EXPECT_EQ(reports().size(), before);
+  on_monitor_thread(drop_routes);
+  expect_reports({{'a', true}, {'b', false}, {'a', true}, {'a', false}});
 }
 
 }  // namespace
